The tests of two `zelvora-cli` runs sharing a port depend on luck. The refusal of a second run is checked only when two runs happen to collide, because the stand-in timer answers every command at once and a run cannot be kept on the line. We want a run held at a chosen point, so that these cases are certain. A stopped run keeps the port and the next run is refused without sending anything. A run killed while awaiting the answer to "V" or to "yub" leaves the port free for the next run immediately.

The check for a refused run sits in an `else` branch that is entered only when a result has a status other than 0. Whether that happens depends on how the two processes are scheduled. If the first `show` finishes before the second opens the port, both are served and the branch is skipped. The status 4 and the busy message are then not checked in that round, and nothing in these lines demands that a refusal ever occurs.

The cause is in `TimerForAnyHost`. Its `Serve` loop passes each byte to `engine_.Receive`, joins whatever comes back into `answer`, and writes it to the master end straight away. A run therefore moves through its conversation as fast as it can read. A test has no moment at which it can say that this run is on the line and will still be there when the next one starts.

What I need is a way to make the timer fall silent from a chosen byte and to make it answer again later. While it is silent, the run on the line has sent a known prefix and is waiting for a reply. The test can then stop or kill it at that point. Silence must not stop the timer from taking bytes, because `Received` is how the test learns that the run has reached the point.

The simulator's own `Quirks` offer something close. `cutReply` leaves a reply unfinished, and `stopAfter` silences the timer after a number of commands. Both are given in the options when a `PtyTimer` is made, and its interface has no call to change them afterwards. With the reply to "V" cut that way, the next run would meet the same cut reply and could not be shown to succeed. The fault has to end when the first run ends, so the switch belongs in `TimerForAnyHost`.

This class is also the right place for another reason. It does not sort bytes by program, as its comment says, so the test needs no wait for the simulator to notice that a session has ended. The next run can start as soon as the killed one has been collected, which is exactly what "free at once" has to mean.

I count bytes rather than commands. The tests already compare exact strings from the wire, so the length of the expected prefix is a natural argument. `FallSilentAt(count)` counts from the next byte still to come, which lets a test reuse one timer without adding up earlier conversations. It is to be called while no run is on the line, so that the count starts at a known byte, and the comment says so.

In `Serve` every byte still goes to the engine, and only the reply is withheld. That matters for the engine's state: a command must be complete in the engine even when its answer is dropped, or the next run's first byte would meet a half-read command. A reply is kept when the running total, including the current byte, is below `silentFrom_`. The byte that reaches the limit is therefore the first one left unanswered.

Take a fresh timer and a limit of 4, with a run that sends "V" and then "yub". Under the present lines both commands are answered at once and the run goes on to its queries. Under the new lines "V" is byte 1, and 1 is below 4, so the version text goes out. The "b" of "yub" is byte 4, which is not below 4, so the setup reply is dropped and the wire holds exactly "Vyub".

The count also works on a timer that has been used. `kShow` is 17 bytes long, so after a killed run that sent "V" and one whole `show`, `taken_` is 18. Calling `FallSilentAt(4)` then sets `silentFrom_` to 22. The next "V" is byte 19 and is answered, while the final byte of "yub" is byte 22 and is not.

The test thread sets the limit while the serving thread reads it, so both counters are atomics, as `stop_` already is. They stand before `serving_`, so they are initialised before the thread starts. No further locking is needed. `Received` returns the awaited bytes only after `Serve` has recorded them, and by then the decision about their answer has been made. Calling `AnswerAgain` at that point cannot release the withheld reply.

For the certain refusal, silence alone is not enough. The waiting run probably gives up after a timeout of its own, and on a slow machine that could come before the second run looks at the port. I therefore send it SIGSTOP once "V" has arrived. A stopped process keeps its descriptors and its timeouts cannot act, so the port stays taken for as long as the test needs. SIGKILL still ends it, and `Wait` then reports status -1.

The timer is told to answer again before the second run starts. If that run were wrongly let onto the line, it would get real answers and probably succeed, so the failure would be plain. That it sends nothing is pinned by the final comparison: after the kill and one more `show`, the wire must be "V" followed by `kShow`. Any byte from the refused run would land between the two. Checking right after the refusal would be weaker, because the serving thread might not yet have read such a byte.

The kill test covers the two earliest waits, for the version and for setup mode. In each round the killed run must have status -1, the next `show` must have status 0, and the wire must hold the prefix and then one whole conversation. I leave the later queries out, because stopping between them relies on `show` sending them one at a time. That is probably so, but it still has to be checked. The test also relies on the program waiting longer for a reply than it takes to deliver a signal.

Two tests now need to recognise a refusal, so the status and message checks move into `ExpectRefused`, with the same number and the same text. The existing test calls it from its `else` branch and loses no check. Its timer behaves as before, because `silentFrom_` starts at the largest `size_t`, which no count of bytes in these tests reaches. Random collisions remain worth running, since they exercise two simultaneous opens, which a stopped holder cannot.

@@ -31,6 +31,14 @@
     "Vyub"
     "T?F?G?S?D?L?"
     "X";
+
+// The run was told that another one has the port.
+void ExpectRefused(const CliResult& result) {
+    EXPECT_EQ(result.status, 4) << result.err;
+    EXPECT_TRUE(
+        result.err.starts_with("zelvora-cli: Port is already in use by another process\n"))
+        << result.err;
+}
 
 class CliRelease : public testing::Test {
   protected:
@@ -113,7 +121,8 @@
 
 // A timer that answers whoever has the line, with none of the simulator's sorting of which
 // program sent which bytes: two runs' turns on the line are then told apart by the bytes
-// alone. The far end of a pseudo-terminal, on a thread of this process.
+// alone. The far end of a pseudo-terminal, on a thread of this process. It can fall silent for
+// a while, which keeps a run waiting on the line at a place the test chooses.
 class TimerForAnyHost {
   public:
     TimerForAnyHost() {
@@ -125,6 +134,13 @@
         stop_ = true;
         serving_.join();
     }
+
+    // Leaves the `count`-th byte still to come, and all after it, without an answer; they are
+    // taken off the line all the same. To be called while no run is on the line.
+    void FallSilentAt(size_t count) { silentFrom_ = taken_ + count; }
+
+    // Answers what comes from now on. The answers withheld so far are never sent.
+    void AnswerAgain() { silentFrom_ = kNever; }
 
     // Every byte taken off the line, once `count` have come or 2 s have passed.
     std::string Received(size_t count) {
@@ -142,7 +158,11 @@
             const ssize_t n = ::read(line_.MasterFd(), bytes, sizeof bytes);
             if (n <= 0) continue;
             std::string answer;
-            for (ssize_t i = 0; i < n; ++i) answer += engine_.Receive(bytes[i]);
+            for (ssize_t i = 0; i < n; ++i) {
+                // The engine hears every byte, so that no command is left half taken.
+                const std::string reply = engine_.Receive(bytes[i]);
+                if (++taken_ < silentFrom_) answer += reply;
+            }
             if (!answer.empty() && ::write(line_.MasterFd(), answer.data(), answer.size()) < 0) {
                 continue;  // nobody has the line: the answer is lost, as on a serial port
             }
@@ -158,6 +178,9 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::string received_;
+    static constexpr size_t kNever = std::string::npos;
+    std::atomic<size_t> taken_ = 0;            // bytes the engine has heard
+    std::atomic<size_t> silentFrom_ = kNever;  // the first byte (from 1) left unanswered
     std::atomic<bool> stop_ = false;
     std::thread serving_;
 };
@@ -180,10 +203,7 @@
                 ++served;
                 wire += kShow;
             } else {
-                EXPECT_EQ(result.status, 4) << result.err;
-                EXPECT_TRUE(result.err.starts_with(
-                    "zelvora-cli: Port is already in use by another process\n"))
-                    << result.err;
+                ExpectRefused(result);
             }
         }
         EXPECT_GE(served, 1) << "both were refused";
@@ -192,4 +212,49 @@
     }
 }
 
+// A run killed while it waits for the version, or for setup mode, leaves the port to the next
+// run at once: a whole conversation follows the bytes the killed run had sent.
+TEST(CliKilledEarly, TheNextRunTakesThePortWhicheverAnswerWasAwaited) {
+    TimerForAnyHost timer;
+    std::string wire;
+    const std::string sentWhenKilled[] = {"V", "Vyub"};
+    for (const std::string& sent : sentWhenKilled) {
+        SCOPED_TRACE(testing::Message() << "killed after sending " << sent);
+        timer.FallSilentAt(sent.size());
+        CliProcess killed({"--port", "COM9", "show"});
+        wire += sent;
+        ASSERT_EQ(timer.Received(wire.size()), wire);
+        killed.Signal(SIGKILL);
+        EXPECT_EQ(killed.Wait().status, -1) << "not ended by the signal";
+
+        timer.AnswerAgain();
+        const CliResult next = cli_test::RunCli({"--port", "COM9", "show"});
+        EXPECT_EQ(next.status, 0) << next.err;
+        wire += kShow;
+        ASSERT_EQ(timer.Received(wire.size()), wire);
+    }
+}
+
+// A run that is stopped in the middle of its conversation still has the port: the next run is
+// refused and sends nothing. Once the stopped run is killed, the port is free at once.
+TEST(CliStoppedRun, KeepsThePortUntilItIsKilled) {
+    TimerForAnyHost timer;
+    timer.FallSilentAt(1);
+    CliProcess stopped({"--port", "COM9", "show"});
+    ASSERT_EQ(timer.Received(1), "V");
+    stopped.Signal(SIGSTOP);  // it cannot give up waiting now, however slow the next run is
+
+    // A run wrongly let onto the line would be answered, and not fail for want of a timer.
+    timer.AnswerAgain();
+    ExpectRefused(cli_test::RunCli({"--port", "COM9", "show"}));
+
+    stopped.Signal(SIGKILL);
+    EXPECT_EQ(stopped.Wait().status, -1) << "not ended by the signal";
+    const CliResult next = cli_test::RunCli({"--port", "COM9", "show"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    // Anything the refused run had sent would stand between the two.
+    const std::string wire = "V" + kShow;
+    EXPECT_EQ(timer.Received(wire.size()), wire);
+}
+
 }  // namespace
